The response time slider on the Comparator0 page has four positions, but the page labels only its two ends, "Fastest Response Time" and "Lowest Power Consumption". A user cannot read which of the four settings is chosen, and the two middle ones have no description.

Please show a line of text in the "Comparator Response Time" group that gives the current CP0MD value and says in words how it trades speed against power. It should follow the slider during a drag and match the stored setting on loading, after a change and after Reset. When the setting is stored must not change.

The "Comparator Response Time" group holds a bare slider and a row with two captions. The slider runs from 0 to 3, and its value goes straight into field::CPT0MD_CP0MD. Only the ends carry words: "Fastest Response Time" on the left and "Lowest Power Consumption" on the right. Nothing in the group states the number, and nothing says what the two positions in between stand for. A user who wants to know the chosen setting has to judge the position of the slider by eye or work the bits out of the register value.

The kit already has the right tool for text computed from registers. BindStatus adds a StaticText whose content is refreshed on loading and after every user action. If its function reads Bits(field::CPT0MD_CP0MD), the line shows what is stored and not what a control happens to display. Reset needs no extra work, because the kit runs the page's reset and then loads the page again, which refreshes the displays too.

BindStatus alone is not enough during a drag. A Slider runs onMove while it moves and onChange once at the end, and the store belongs to the end of the movement. Until then the field keeps its earlier value, so a line that reads only the field would lag behind the slider. I therefore also set slider.onMove to write the text for slider.Value(). The fw header describes onMove as the hook for live status texts, so this is its intended use. When the movement ends, the value is stored and the status refresh computes the same text from the field.

I considered putting the words into the slider's label instead. That would be a mistake, because a control without a name is found by scripts through its label first and through the caption of its group box only after that. The slider is created here with neither a label nor a name, so a label would change the name it answers to, and a changing label would change that name with every movement. A separate StaticText leaves the slider's identity alone. Storing the field in onMove would also keep the line current, but it would write the register at every step of a drag, and the present comment says that the value is written when the slider comes to rest.

The wording goes into a small table indexed by the field value, with one function that builds the line from it. Both the status function and the onMove handler call that function, so the two paths cannot drift apart in their text. I keep the descriptions relative, for example "fast response, raised power consumption" for 1, because the code only establishes the order from fastest to lowest power. Response times or currents in figures would have to come from the device's documentation, and I do not want to put unverified numbers on the page. The table's size and the slider's upper limit come from the same constant, so a position without a text cannot arise from changing only one of them.

Take a page loaded with CP0MD equal to 1. At present the slider stands at its second position and the group shows only the two end captions. With the new line the group also reads "CP0MD = 1: fast response, raised power consumption". If the user then drags to position 3 without letting go, the field still holds 1, but the line already reads "CP0MD = 3: slowest response, lowest power consumption". Letting go stores 3, and the line stays as it is.

As for bounds, SetValue clamps the slider to its range, and the comment beside SetRange says that the four positions match the field. Both sources should therefore give an index from 0 to 3. I still use at() for the lookup, so that a wrong field definition would raise an exception and not read past the table. The onMove handler captures references to the slider and the text, which is the same pattern as the slider's binding; both controls belong to the page's own control tree.

The line is a new control on the page, so anything that lists the page's controls will probably include it. The configuration report reads what every page shows, so it is worth checking whether a stored sample of that report has to gain this line. The new text differs from the two end captions, so looking up those captions by name does not become ambiguous.

A test should load the page with each of the four field values and compare the line. It should then call Move(2) from a stored 0 and check that the text describes 2 while the register still holds 0. After that, Slide(2) should leave both the register and the text at 2. Finally, Reset should bring the line back to the text for the field's reset value.

@@ -1,16 +1,41 @@
 /*
  * Builds the Comparator0 page. The left column holds enable, hysteresis, the response-time slider
- * and high-speed mode; the right column holds the edge interrupts, the two input lists and the
- * crossbar state. Each control is bound to a comparator or interrupt register field. The enable
+ * with the line that puts its position into words, and high-speed mode; the right column holds the
+ * edge interrupts, the two input lists and the crossbar state. Each control is bound to a
+ * comparator or interrupt register field. The enable
  * check box also switches the settling wait in the generated code, and Reset clears that wait
  * along with the registers.
  */
 #include "pages/comparator/comparator0_page.h"
 
+#include <array>
+#include <string>
+
 #include "model/crossbar.h"
 #include "view/sheet_commands.h"
 
 namespace regsmith {
+
+namespace {
+
+// The positions of the response-time slider are the values of the CP0MD field, from 0 to this one.
+constexpr int kLastResponseMode = 3;
+
+// What each value of the field means, from the fastest response to the lowest power consumption.
+constexpr std::array<const char*, kLastResponseMode + 1> kResponseModeTexts = {
+    "fastest response, highest power consumption",
+    "fast response, raised power consumption",
+    "slow response, reduced power consumption",
+    "slowest response, lowest power consumption",
+};
+
+// The line under the slider for one position: the field value and its meaning, as in
+// "CP0MD = 0: fastest response, highest power consumption".
+std::string ResponseModeText(int mode) {
+    return "CP0MD = " + std::to_string(mode) + ": " + kResponseModeTexts.at(static_cast<std::size_t>(mode));
+}
+
+}  // namespace
 
 CComparator0PropPage::CComparator0PropPage(SheetContext& sheet)
     : CDevicePropPage(kComparator0PageTitle, sheet, kBlockComparator) {
@@ -29,9 +54,9 @@
     // The response time (power mode) is written when the slider comes to rest.
     auto& response = left.Add<fw::GroupBox>("Comparator Response Time");
     auto& slider = response.Add<fw::Slider>();
-    // Four positions, 0 to 3, match the CP0MD field; the captions below put the fastest response
-    // at the left end.
-    slider.SetRange(0, 3);
+    // Four positions, 0 to kLastResponseMode, match the CP0MD field; the captions below put the
+    // fastest response at the left end.
+    slider.SetRange(0, kLastResponseMode);
     // The first lambda loads the slider from the field and the second writes the slider's value
     // back. The range set above keeps that value within 0..3 for the cast.
     Bind(
@@ -40,6 +65,12 @@
     auto& ends = response.AddRow();
     ends.Add<fw::StaticText>("Fastest Response Time");
     ends.Add<fw::StaticText>("Lowest Power Consumption").alignment = fw::Control::AlignRight;
+    // The line under the captions puts the stored field value into words. The kit refreshes it on
+    // loading, after every user action and after Reset.
+    auto& modeText = BindStatus(response, [this] { return ResponseModeText(Bits(field::CPT0MD_CP0MD)); });
+    // During a drag the field still holds the earlier value, so the line takes the slider's own
+    // position; once the slider comes to rest, the field holds that position too.
+    slider.onMove = [&slider, &modeText] { modeText.SetText(ResponseModeText(slider.Value())); };
 
     BindCheck(left.Add<fw::GroupBox>("High Speed Mode"), field::CPT0MD_CP0HSE);
 
